Registering a new window callback or input handler destroys the previous one while the window state's mutex is still held. Tearing down a MacWindow does the same to its callbacks, and so does request_frame when a new frame callback is registered while the current one runs. These objects belong to the framework, so their destructors may call back into the window, and the main thread then deadlocks on the mutex it already holds. In these cases the old objects should be destroyed with the mutex free. Which callback or handler ends up installed must not change.

The window state has one std::mutex, and the setters take it to replace a field. The KILN_ON setters and on_visibility_change both assign the new std::function over the old one under a std::lock_guard. That assignment does two things: it installs the new callback, and it destroys the old callable together with everything it captured. The second part runs framework code while the back end holds its own lock.

The mutex is not recursive. If a captured object has a destructor that calls a locking method of the same window, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it hangs the main thread. The platform interface promises that the back end never holds its own lock while it calls callbacks, so that they may call back into the window. A framework author would reasonably expect the same when a callback is destroyed.

The destructor of MacWindow already recognises the hazard, but only for the input handler. The handler is declared outside the locked block, with a comment saying that its destructor is framework code. Yet the fifteen callbacks in the same block are set to nullptr under the lock, which destroys each of them there. Callbacks are at least as likely as the handler to own framework objects, so the reasoning in that comment applies to them equally.

set_input_handler has the same weakness in its simplest form. Assigning to the unique_ptr deletes the previous handler before the lock_guard goes out of scope. request_frame has a less obvious form: it moves the callback out, runs it unlocked, then locks again and assigns it back. If the callback registered a new frame callback while it ran, the write-back destroys that new one under the lock.

For the setters, the smallest sound fix is to swap with the by-value parameter. After the swap the field holds the new value and the parameter holds the old one. A function parameter is destroyed after the function's local variables, so the lock_guard has released the mutex by the time the old object dies. No extra local or inner scope is needed, and the same form works for std::function and for unique_ptr.

Take a callback A registered with on_input, whose capture calls on_request_frame(nullptr) from its destructor, and then a call of on_input(B). At present on_input locks the mutex, the assignment destroys A, and on_request_frame tries to lock the same mutex on the same thread, so the call never properly completes. With the swap, event_callback becomes B, on_input releases the mutex, and A is destroyed afterwards. The nested on_request_frame then takes a free mutex and clears request_frame_callback. B stays installed, as it should.

request_frame needs one more step, because cb is a local declared after the unique_lock. Locals are destroyed in reverse order, so a swap alone would still destroy the displaced callback before the lock is released. I therefore unlock explicitly after the swap. Suppose F is installed and registers G while it runs. Today F is written back and G is destroyed under the mutex. Afterwards F is still written back and the answer is still true, but G is destroyed once the mutex is free.

I considered letting G win in that case, since the caller asked for it last. However, call_callback, the template that serves other callbacks, documents that the original is written back over whatever was installed meanwhile. Changing the winner here would make the frame callback behave differently from the others, and it is a question of behaviour rather than of locking. I keep the outcome and change only when the displaced object is destroyed.

For the teardown I need somewhere to put the callbacks and the handler until the lock is gone. A small struct in an anonymous namespace does this, with one member per callback whose type is taken from the state's field by decltype. The types then cannot drift apart, which is the argument the KILN_ON comment already makes. Fifteen separate locals would work as well, but one object makes the lifetime rule easy to state: it is declared before the locked block, so it outlives the lock.

In the destructor I swap each field with an empty member instead of moving from it. A moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas the teardown depends on the fields being empty so that the later close cannot reach the framework. A swap with a default-constructed function leaves the field definitely empty. The delegate is still cleared first under the same lock, so that order is unchanged.

One timing detail does change. The callbacks now die at the end of the destructor, after the closing task has been queued, where the handler already dies today. They are still destroyed before the destructor returns, and the queued task runs on a later main-queue turn, so nothing outlives the MacWindow that did not before. The local s keeps the state alive throughout, because it is declared before the struct and destroyed after it.

A test should register callbacks whose captures lock the window from their destructors, replace them through a KILN_ON setter and through on_visibility_change, and check that the calls return and the new callbacks are the ones installed. It should do the same with an input handler whose destructor calls the window. A frame callback that registers another one should still be the installed one afterwards, with the displaced one destroyed. Destroying the MacWindow with such captures in several callbacks should finish, and no callback should fire when the main queue runs the close.

@@ -88,7 +88,11 @@
   lock.unlock();
   cb(options);
   lock.lock();
-  request_frame_callback = std::move(cb);
+  // Swapped, so that a callback installed during the call ends up in cb. The explicit unlock is
+  // needed because cb is destroyed before the lock, and its captures are framework objects whose
+  // destructors may call back into the window.
+  request_frame_callback.swap(cb);
+  lock.unlock();
   return true;
 }
 std::string MacWindowState::log_name() { return std::to_string(handle.value); }
@@ -411,6 +415,30 @@
 using namespace apple;
 using window::MacWindowState;
 
+namespace {
+// What the framework installed in a window's state, taken out at teardown. Destroying it runs
+// framework destructors, which may call back into the window, so it has to outlive the lock under
+// which it is filled.
+struct DetachedHooks {
+  std::unique_ptr<kiln::InputHandler> input_handler;
+  decltype(MacWindowState::visibility_callback) visibility_callback;
+  decltype(MacWindowState::event_callback) event_callback;
+  decltype(MacWindowState::request_frame_callback) request_frame_callback;
+  decltype(MacWindowState::activate_callback) activate_callback;
+  decltype(MacWindowState::resize_callback) resize_callback;
+  decltype(MacWindowState::moved_callback) moved_callback;
+  decltype(MacWindowState::display_changed_callback) display_changed_callback;
+  decltype(MacWindowState::should_close_callback) should_close_callback;
+  decltype(MacWindowState::close_callback) close_callback;
+  decltype(MacWindowState::appearance_changed_callback) appearance_changed_callback;
+  decltype(MacWindowState::toggle_tab_bar_callback) toggle_tab_bar_callback;
+  decltype(MacWindowState::select_next_tab_callback) select_next_tab_callback;
+  decltype(MacWindowState::select_previous_tab_callback) select_previous_tab_callback;
+  decltype(MacWindowState::merge_all_windows_callback) merge_all_windows_callback;
+  decltype(MacWindowState::move_tab_to_new_window_callback) move_tab_to_new_window_callback;
+};
+}  // namespace
+
 MacWindow::MacWindow(window::StateRef state) : state_(std::move(state)) {}
 
 // Detaches the window from the framework before AppKit closes it. The accessibility adapter and
@@ -434,32 +462,33 @@
   // Done with the mutex free: the state's display link methods, such as set_pending_drawable, lock
   // it.
   display_link::dispose(s->link_slot);
-  // Declared outside the locked block so that the handler is destroyed after the mutex is
-  // released; its destructor is framework code.
-  std::unique_ptr<kiln::InputHandler> handler;
+  // Declared outside the locked block so that the handler and the callbacks are destroyed after
+  // the mutex is released; their destructors are framework code.
+  DetachedHooks hooks;
   {
     std::lock_guard lock(s->mutex);
     // The window is its own delegate, so without this the close below would still send it delegate
     // messages.
     if (native) native->setDelegate(nullptr);
-    handler = std::move(s->input_handler);
+    hooks.input_handler.swap(s->input_handler);
     // The framework has let go of the window: none of its callbacks may run after this, not
-    // even the close callback of the close below (the framework may be gone by then).
-    s->visibility_callback = nullptr;
-    s->event_callback = nullptr;
-    s->request_frame_callback = nullptr;
-    s->activate_callback = nullptr;
-    s->resize_callback = nullptr;
-    s->moved_callback = nullptr;
-    s->display_changed_callback = nullptr;
-    s->should_close_callback = nullptr;
-    s->close_callback = nullptr;
-    s->appearance_changed_callback = nullptr;
-    s->toggle_tab_bar_callback = nullptr;
-    s->select_next_tab_callback = nullptr;
-    s->select_previous_tab_callback = nullptr;
-    s->merge_all_windows_callback = nullptr;
-    s->move_tab_to_new_window_callback = nullptr;
+    // even the close callback of the close below (the framework may be gone by then). Swapping
+    // with the empty members leaves every field empty.
+    hooks.visibility_callback.swap(s->visibility_callback);
+    hooks.event_callback.swap(s->event_callback);
+    hooks.request_frame_callback.swap(s->request_frame_callback);
+    hooks.activate_callback.swap(s->activate_callback);
+    hooks.resize_callback.swap(s->resize_callback);
+    hooks.moved_callback.swap(s->moved_callback);
+    hooks.display_changed_callback.swap(s->display_changed_callback);
+    hooks.should_close_callback.swap(s->should_close_callback);
+    hooks.close_callback.swap(s->close_callback);
+    hooks.appearance_changed_callback.swap(s->appearance_changed_callback);
+    hooks.toggle_tab_bar_callback.swap(s->toggle_tab_bar_callback);
+    hooks.select_next_tab_callback.swap(s->select_next_tab_callback);
+    hooks.select_previous_tab_callback.swap(s->select_previous_tab_callback);
+    hooks.merge_all_windows_callback.swap(s->merge_all_windows_callback);
+    hooks.move_tab_to_new_window_callback.swap(s->move_tab_to_new_window_callback);
   }
   s->executor.spawn([native, sheet_parent] {
     if (!native) return;
@@ -610,7 +639,9 @@
 
 void MacWindow::set_input_handler(std::unique_ptr<kiln::InputHandler> handler) {
   std::lock_guard lock(state_->mutex);
-  state_->input_handler = std::move(handler);
+  // The replaced handler goes into the parameter, which outlives the lock, so its destructor runs
+  // with the mutex free and may call the window.
+  state_->input_handler.swap(handler);
 }
 
 std::unique_ptr<kiln::InputHandler> MacWindow::take_input_handler() {
@@ -820,11 +851,12 @@
 
 // Each use defines one setter that swaps a callback under the mutex; decltype takes the parameter
 // type from the field, so the two cannot drift apart. The setters replace, they do not add: the
-// earlier callback is dropped.
+// earlier callback is dropped. It is swapped into the parameter, which outlives the lock, because
+// destroying its captures is framework code that may call back into the window.
 #define KILN_ON(name, field)                                 \
   void MacWindow::name(decltype(MacWindowState::field) cb) { \
     std::lock_guard lock(state_->mutex);                     \
-    state_->field = std::move(cb);                           \
+    state_->field.swap(cb);                                  \
   }
 KILN_ON(on_request_frame, request_frame_callback)
 KILN_ON(on_input, event_callback)
@@ -844,7 +876,8 @@
 
 void MacWindow::on_visibility_change(std::function<void(kiln::WindowVisibility)> cb) {
   std::lock_guard lock(state_->mutex);
-  state_->visibility_callback = std::move(cb);
+  // Swapped as in KILN_ON, so the earlier callback is destroyed after the mutex is released.
+  state_->visibility_callback.swap(cb);
   // Records the visibility as it is now, so the state starts from a current value; the callback
   // itself is not called here.
   state_->visibility = (state_->window->occlusionState() & NSWindowOcclusionStateVisible)
